The tests for standardHints look almost entirely at the texts and hardly at the row numbers returned with them, so a hint tied to the wrong row could go unnoticed. Please make each name case check its row as well, also when rows that draw no hint stand around it. Cover lists that mix several hints, an empty list, and one hint repeated over many rows. Try more misnamed sets on failed rows and overlong values. Check meansClassification directly, since callers can use it on its own. The program's behaviour stays as it is.

StandardHints has two members, texts and rows, and the header describes rows as the rows that the texts are about, in order. The helper hints returns only the texts member, and the parameterised test NamesWhatWasMeant goes through that helper. For every Advice case, then, the test says nothing about rows. If standardHints returned the right sentence with an empty or wrong rows vector, that test would still pass.

The second weakness is the fixed row number. The item helper always builds row 1, and the parameterised test expects the prefix "Row 1: " as a literal. An implementation that printed the position in the list instead of the item's own row field would satisfy this test, because a single item at position one also has row 1. SayOneThingOnceForAllItsRows does use rows 1, 3 and 5, but only for the designation FireRating.

I want the comparison to live in one place, because two parameterised tests are going to need it. A function expectAdvice takes the StandardHints, the Advice and the expected row. For an empty hint it requires both vectors to be empty. Otherwise it requires exactly one text with the prefix built from the row, and exactly that row in rows.

The alternative is to add an expected row to the Advice struct. I reject it because the row has nothing to do with which name was meant: every table entry would carry a number that explains nothing. Passing the row from the test body leaves the table alone and lets the same entries run under two different rows.

With expectAdvice in place, NamesWhatWasMeant keeps its single item at row 1, and a second parameterised test puts the same item at row 7. Its neighbours are Hersteller at row 6 and FireRating[DoorCommon] at row 8. Neither should draw a hint: the first resembles nothing in the standard, and the second is already the correct spelling. For Nmae the present test builds one item and expects "Row 1: Nmae is nearly the attribute Name: write Name". The new test expects the same sentence behind "Row 7: " and a rows vector that holds only 7.

A case whose hint is empty gains from this too. Today it only shows that texts is empty for a lone item. In the new arrangement three silent rows stand together, and both vectors must stay empty. That pins down that rows lists what the hints are about, and not every row that was examined.

To place items on chosen rows I add itemAt, which calls item and then sets row. Giving item a leading row parameter would disturb all its present calls, and a trailing one would force callers to spell out the class and the value first. The helper also simplifies SayOneThingOnceForAllItsRows, where a loop computes 2 * i + 1 and a comment has to explain that this gives 1, 3 and 5. With itemAt the three numbers stand in the list itself, and the expectations on the text and on rows stay the same.

Lists that draw more than one hint need a test of their own. I take FireRating on rows 1 and 3, Hersteller on row 2 and Nmae on row 4. That should give two texts, one beginning "Rows 1 and 3: " and one beginning "Row 4: ", with rows equal to 1, 3 and 4. Nothing in the header promises an order for the texts, so I compare them without regard to order. For rows the header does say "in order", so there I compare the sequence. The empty list belongs in the same group and must give two empty vectors.

In BlameNoNameWhereTheValueWasTooLong, the failed row is tried with one designation only, FireRatng[DoorCommon], where the property is misspelt. The header's rule is wider: nothing is said of a row that failed although its set is named, nor of one whose value is longer than a label may be. I therefore run both conditions over four designations, adding a misspelt set, a set of another class and a doubled Pset_. The header speaks of a failed row whose set is named, and leaves open what happens to a failed row without a set. I do not turn that into an expectation, so all four designations have brackets.

The test with the value B2010{Exterior Walls} covers the exact name FireRating and expects the sentence about classifications. A loosely written name such as "fire rating" could take another route to a property suggestion. The header says that what is meant as a classification gets no property suggested, so I check that no text for it contains "[DoorCommon]". I keep this check negative because the full wording for that name is not something the header fixes.

meansClassification is declared in the same header as a function of its own, with two criteria: the name, or a value with a title in braces. A direct test is better than relying on hint texts, because it states which of the two criteria applies. Names that end in Classification are tried with the plain value "x", so only the name can decide. FireRating is tried with the braced value, so only the value can decide.

The negative cases also need a reason. With the value "x", FireRating is a name for which a property is suggested, and the header rules that out for anything meant as a classification. It follows that meansClassification has to return false there. The same argument covers "fire rating", FireRating[DoorComon] and FireRatng[DoorCommon], so these four make up the false side.

The fan test builds an item on row 1 with IfcFanType as its type object's class, and looks only at the text. I keep that check and add the one on rows. It is a small addition, but this item is found through the type object's class, and its row should be reported like any other.

AreFewWhateverIsWritten requires 21 texts and fixes the last one, but leaves the first 20 open. Every item there has row 1 and a different designation, so each of those 20 must begin with "Row 1: ", which shows that they are hints and not further summaries. The opposite case is one hint repeated: FireRating on rows 1 to 30 followed by Nmae on row 31 should give two texts, since equal hints are joined. I compare only the ends of those two texts, because how a list of 30 rows is written out is not settled by the header and still has to be checked before anyone fixes it in a test.

@@ -4,7 +4,9 @@
  * Pset_ written twice, a set of another class, a misnamed attribute or classification. Each
  * UnknownItem carries its row, designation, value, the element's class, an optional type object
  * class and whether its row failed. Hints that say the same thing are joined under one list of
- * rows, and the number of hints is kept small however many items come in.
+ * rows, and the number of hints is kept small however many items come in. The rows returned beside
+ * the texts are those that the texts are about. meansClassification, which tells a classification
+ * by its name or by its value, is checked on its own as well.
  */
 #include "updatefile/StandardHints.hpp"
 
@@ -16,9 +18,14 @@
 
 using model::ifc::Schema;
 using model::ifc::SchemaVersion;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 UnknownItem item(std::string designation, std::string_view ifcClass = "IfcDoor", std::string value = "x") {
     // Row 1 of an IfcDoor by default, with no type object class and a row that did not fail.
@@ -26,6 +33,12 @@
             false};
 }
 
+UnknownItem itemAt(std::uint64_t row, std::string designation, std::string_view ifcClass = "IfcDoor") {
+    UnknownItem placed = item(std::move(designation), ifcClass);
+    placed.row = row;
+    return placed;
+}
+
 std::vector<std::string> hints(const std::vector<UnknownItem>& items) {
     return standardHints(items, SchemaVersion::Ifc4).texts;
 }
@@ -33,19 +46,34 @@
 struct Advice {
     const char* designation;
     const char* ifcClass;
-    const char* hint;  ///< Behind "Row 1: "; empty where nothing is said.
+    const char* hint;  ///< Behind the row's number, as in "Row 1: "; empty where nothing is said.
 };
 
+/// Expects the advice for the given row and nothing else.
+void expectAdvice(const StandardHints& found, const Advice& advice, std::uint64_t row) {
+    // An empty hint means that the designation must draw no text at all, and name no row.
+    if (*advice.hint == '\0') {
+        EXPECT_THAT(found.texts, IsEmpty());
+        EXPECT_THAT(found.rows, IsEmpty());
+    } else {
+        EXPECT_THAT(found.texts, ElementsAre("Row " + std::to_string(row) + ": " + advice.hint));
+        EXPECT_THAT(found.rows, ElementsAre(row));
+    }
+}
+
 class StandardHint : public testing::TestWithParam<Advice> {};
 
 TEST_P(StandardHint, NamesWhatWasMeant) {
-    const Advice& row = GetParam();
-    const auto texts = hints({item(row.designation, row.ifcClass)});
-    // An empty hint means that the designation must draw no text at all.
-    if (*row.hint == '\0')
-        EXPECT_THAT(texts, IsEmpty());
-    else
-        EXPECT_THAT(texts, ElementsAre("Row 1: " + std::string(row.hint)));
+    const Advice& advice = GetParam();
+    expectAdvice(standardHints({item(advice.designation, advice.ifcClass)}, SchemaVersion::Ifc4), advice, 1);
+}
+
+TEST_P(StandardHint, KeepsToItsRowAmongSilentOnes) {
+    const Advice& advice = GetParam();
+    // Neither neighbour draws a hint: one is like no name of the standard, the other is right.
+    const std::vector<UnknownItem> items{itemAt(6, "Hersteller"), itemAt(7, advice.designation, advice.ifcClass),
+                                         itemAt(8, "FireRating[DoorCommon]")};
+    expectAdvice(standardHints(items, SchemaVersion::Ifc4), advice, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,9 +113,7 @@
         Advice{"X[", "IfcDoor", ""}));
 
 TEST(StandardHints, SayOneThingOnceForAllItsRows) {
-    std::vector<UnknownItem> items(3, item("FireRating"));
-    // Rows 1, 3 and 5.
-    for (std::size_t i = 0; i < items.size(); ++i) items[i].row = 2 * i + 1;
+    const std::vector<UnknownItem> items{itemAt(1, "FireRating"), itemAt(3, "FireRating"), itemAt(5, "FireRating")};
     const StandardHints found = standardHints(items, SchemaVersion::Ifc4);
     // Three items with the same hint give one text that names all their rows.
     EXPECT_THAT(found.texts,
@@ -95,14 +121,36 @@
     EXPECT_THAT(found.rows, ElementsAre(1, 3, 5));
 }
 
+TEST(StandardHints, KeepDifferentThingsApart) {
+    const std::vector<UnknownItem> items{itemAt(1, "FireRating"), itemAt(2, "Hersteller"), itemAt(3, "FireRating"),
+                                         itemAt(4, "Nmae")};
+    const StandardHints found = standardHints(items, SchemaVersion::Ifc4);
+    EXPECT_THAT(found.texts,
+                UnorderedElementsAre(
+                    "Rows 1 and 3: FireRating is the standard's for IfcDoor: write FireRating[DoorCommon]",
+                    "Row 4: Nmae is nearly the attribute Name: write Name"));
+    // Row 2 drew no hint.
+    EXPECT_THAT(found.rows, ElementsAre(1, 3, 4));
+}
+
+TEST(StandardHints, SayNothingOfNoItems) {
+    const StandardHints found = standardHints({}, SchemaVersion::Ifc4);
+    EXPECT_THAT(found.texts, IsEmpty());
+    EXPECT_THAT(found.rows, IsEmpty());
+}
+
 TEST(StandardHints, BlameNoNameWhereTheValueWasTooLong) {
     // A value of 256 characters draws no hint, while 255 draws one, and a row that failed draws
     // none either.
     EXPECT_THAT(hints({item("FireRatng[DoorCommon]", "IfcDoor", std::string(256, 'x'))}), IsEmpty());
     EXPECT_THAT(hints({item("FireRatng[DoorCommon]", "IfcDoor", std::string(255, 'x'))}), testing::SizeIs(1));
-    UnknownItem refused = item("FireRatng[DoorCommon]");
-    refused.failed = true;
-    EXPECT_THAT(hints({refused}), IsEmpty());
+    for (const char* designation : {"FireRatng[DoorCommon]", "FireRating[DoorComon]", "FireRating[WallCommon]",
+                                    "FireRating[Pset_DoorCommon]"}) {
+        UnknownItem refused = item(designation);
+        refused.failed = true;
+        EXPECT_THAT(hints({refused}), IsEmpty()) << designation;
+        EXPECT_THAT(hints({item(designation, "IfcDoor", std::string(256, 'x'))}), IsEmpty()) << designation;
+    }
 }
 
 TEST(StandardHints, SuggestNoPropertyForAValueWithATitleInBraces) {
@@ -110,6 +158,19 @@
     // classifications, not the FireRating property.
     EXPECT_THAT(hints({item("FireRating", "IfcDoor", "B2010{Exterior Walls}")}),
                 ElementsAre(HasSubstr("is no classification of the element")));
+    // Nor is the property suggested where its name is only nearly right.
+    EXPECT_THAT(hints({item("fire rating", "IfcDoor", "B2010{Exterior Walls}")}),
+                Not(Contains(HasSubstr("[DoorCommon]"))));
+}
+
+TEST(MeansClassification, GoesByTheNameOrByATitleInBraces) {
+    for (const char* name : {"UniFormat Classification", "SpecSection Classification", "Uniformat Classification",
+                             "Omniclass Classification"})
+        EXPECT_TRUE(meansClassification(name, "x")) << name;
+    EXPECT_TRUE(meansClassification("FireRating", "B2010{Exterior Walls}"));
+    // These get a property suggested, which nothing meant as a classification does.
+    for (const char* name : {"FireRating", "fire rating", "FireRating[DoorComon]", "FireRatng[DoorCommon]"})
+        EXPECT_FALSE(meansClassification(name, "x")) << name;
 }
 
 TEST(StandardHints, FollowTheTypeObjectsClassToo) {
@@ -119,8 +180,9 @@
     UnknownItem fan{
         1,    "MotorDriveTyp[FanTypeCommon]", "x", schema.entity("IfcFlowMovingDevice"), schema.entity("IfcFanType"),
         false};
-    EXPECT_THAT(standardHints({fan}, SchemaVersion::Ifc2x3).texts,
-                ElementsAre(HasSubstr("write MotorDriveType[FanTypeCommon]")));
+    const StandardHints found = standardHints({fan}, SchemaVersion::Ifc2x3);
+    EXPECT_THAT(found.texts, ElementsAre(HasSubstr("write MotorDriveType[FanTypeCommon]")));
+    EXPECT_THAT(found.rows, ElementsAre(1));
 }
 
 TEST(StandardHints, AreFewWhateverIsWritten) {
@@ -130,7 +192,19 @@
     // Forty thousand different designations give 21 texts: the test expects 20 hints and a last
     // text that counts the rest.
     ASSERT_EQ(texts.size(), 21U);
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i) EXPECT_THAT(texts[i], StartsWith("Row 1: "));
     EXPECT_EQ(texts.back(), "180 more names could be better ones; fix these first");
+}
+
+TEST(StandardHints, CountARepeatedHintOnce) {
+    std::vector<UnknownItem> items;
+    for (std::uint64_t row = 1; row <= 30; ++row) items.push_back(itemAt(row, "FireRating"));
+    items.push_back(itemAt(31, "Nmae"));
+    // More rows than there may be hints, but only two different things to say.
+    EXPECT_THAT(hints(items),
+                UnorderedElementsAre(
+                    EndsWith(": FireRating is the standard's for IfcDoor: write FireRating[DoorCommon]"),
+                    EndsWith(": Nmae is nearly the attribute Name: write Name")));
 }
 
 }  // namespace
